A job list journal can grow past the largest size that is accepted when it is read back. `Append` reports success for such a change, but on the next start the whole journal counts as damaged, so the job list is treated as invalid although every write succeeded. A change that would push the journal over the readable size should be refused with a "too large" error before anything reaches the file, and further changes should fail until a new journal is begun. A change that brings the journal exactly to the limit must still be accepted. The line format stays the same.

The writer and the reader of the journal disagree about how large a journal may be. `Apply` reads the file with `ReadFileRetrying` and passes `json::largestText` as the limit, which is 256 MiB, or 268435456 bytes. `Append` builds a line, adds its length to `size` and writes it, and at no point does it compare `size` with that limit.

The consequence is worse than a lost change. A file above the limit gives a `TooLarge` error, and `Apply` turns any read error other than `NotFound` into `Found::Damaged`. The code that reads the list treats that result as an invalid list, which is then set aside in favour of the backup. So one append that returned success can cost the user every change since that backup.

The host probably writes a new snapshot long before a journal gets that big, judging by the `Size()` accessor. That does not protect against a single change with very many rows or very long texts, because the host can look at `Size()` only before or after the call. The one place that knows both the current size and the length of the next line is `Append`.

Refusing there also fits the existing contract. The declaration of `Append` already tells callers to write a snapshot and begin a new journal after a failure. A refused change therefore leads to exactly the recovery that is needed, and the snapshot contains the rows that did not fit. `platform::ErrorKind` already has `TooLarge`, so no new kind of error is necessary.

I considered making the reader accept any size instead. `ReadFileInBlocks` would avoid the limit, but it is not documented to retry a file that another process holds open on Windows, and it fails if the file changes meanwhile. Giving up the retry for an ordinary small journal is a poor trade. Raising the limit would only move the point at which the two sides disagree.

To keep the two sides from drifting apart, I give the limit one name, `largestJournal`, and use it in `Apply` as well as in the writer. Its value is still `json::largestText`, so reading behaves as before. Next to it, `frameSize` holds what a line has besides its JSON: the 8 digits, the blank and the line feed, 10 bytes in total. `RoomFor` subtracts both the current size and this frame from the limit, and returns 0 instead of wrapping around when nothing is left.

The simplest check would build the line as today and compare its length afterwards. However, `ChangeText` currently collects the whole change as wide text, `LineOf` encodes all of it, and then a further string is assembled with the checksum in front. For the oversized change that this check exists for, that means several copies of hundreds of megabytes, only to throw them away. So I let `ChangeText` produce UTF-8 directly, one row at a time, and give up at the first row that exceeds the room.

Encoding row by row cannot change the bytes. Each piece is a complete JSON object, with a comma in front of it where needed, so no character is split between two pieces. The comma still depends on whether the last character so far is an opening bracket, now tested on the UTF-8 text. `EncodeUtf8` is not documented as appending to its output, so `Utf8Of` gives it a fresh string each time and the caller joins the results. The checksum is still calculated over the finished JSON in `LineOf`, which then puts it in front and adds the line feed.

Take a journal whose `size` is 268435400 and a change whose JSON is 100 bytes long. Today the line is 110 bytes, `size` becomes 268435510, the write succeeds, and the next `Apply` cannot read the file. With the limit in place, `RoomFor` returns 46, `ChangeText` returns nothing because 100 is more than 46, and `Append` returns `TooLarge` without touching the file.

The boundary deserves an exact example too. Deleting a job with the id "a" gives `{"changed":[],"deleted":["a"]}`, which is 30 bytes of JSON and a line of 40 bytes. With a `size` of 268435416 the room is exactly 30, so the change is accepted and the file ends at 268435456 bytes, which is still readable because the read fails only above the limit. With a `size` of 268435417 the room is 29 and the same change is refused.

A refusal must also block the changes that follow it. If a large change were refused and a smaller one then accepted, the journal would have a gap, and replaying it would silently produce an outdated list. A short write already has this protection, because `size` then no longer matches the file. I use the same mechanism: on refusal, `size` is set to one byte more than the largest journal, so the comparison with the stamp fails in later calls, and they return `NotFound`.

After a refusal `Size()` therefore reports a value above the limit instead of the length of the file. I find that acceptable, since `size` already runs ahead of the file after a failed write, and a caller that compares it with a threshold is pushed towards a snapshot, which is the right action. The comment in `Begin` describes `size` as the bytes written by this object, so it has to mention this case. `Begin` itself sets `size` to the length of the new header, which makes the journal usable again.

The refusal leaves `isFlushed` alone. Changes that were accepted earlier and not yet flushed still need `Flush`, and a refused change puts nothing new in the file that would have to reach the disk. For the same reason I return before the `ChangeAppended` fault point, as the existing `NotFound` path does. The header line in `Begin` only needs its JSON encoded before it goes to `LineOf`, and its bytes stay the same.

A test should pin down the boundary from both sides: a change that fills the journal exactly to the limit is accepted and read back, and the same change with one byte less room gets `TooLarge` and leaves the file as it was. It should also check that a small change after the refusal fails, and that it succeeds after another `Begin`. A comparison of a line containing several rows and non-ASCII text with its expected bytes would confirm that encoding by rows keeps the format. The boundary test needs a file of 256 MiB, so it probably belongs with the slower tests.

@@ -1,8 +1,9 @@
 /*
  * Keeps a journal of changes beside a job list snapshot. Each line is an 8-digit hexadecimal
  * CRC-32 of its JSON, a space, the JSON and a line feed. `Journal::Begin` writes a header line
- * that names the snapshot and opens the file for appending. `Append` adds one change per call,
- * `Flush` pushes them to the file, and `End` closes and removes it. `Apply` reads a journal back,
+ * that names the snapshot and opens the file for appending. `Append` adds one change per call, but
+ * none that would make the journal larger than `Apply` can read. `Flush` pushes the changes to the
+ * file, and `End` closes and removes it. `Apply` reads a journal back,
  * ignores one that belongs to another snapshot, replays each change onto the rows through
  * `RowTable`, and tolerates damage only on the last complete line.
  */
@@ -65,6 +66,12 @@
 // Eight hexadecimal digits hold a 32-bit CRC.
 constexpr std::size_t digitCount = 8;
 
+// What a line has besides its JSON: the digits, the space and the line feed.
+constexpr std::size_t frameSize = digitCount + 2;
+
+/// The largest journal that `Apply` reads, and so the largest one that `Append` may produce. Units: bytes.
+constexpr std::size_t largestJournal = json::largestText;
+
 /// Returns the checksum of a line as it is written in front of it.
 std::string ChecksumOf(std::string_view json) {
     // `crc32_z(0, nullptr, 0)` yields zlib's initial value; the checksum of the empty text is 0.
@@ -74,26 +81,52 @@
     return std::string(digitCount - digits.size(), '0') + digits;
 }
 
-std::string LineOf(const std::wstring& json) {
+/// Returns serialized JSON in UTF-8.
+std::string Utf8Of(const std::wstring& json) {
     std::string bytes;
     std::size_t badAt = 0;
     // Serialized JSON contains only valid characters.
     (void)text::EncodeUtf8(json, bytes, badAt);
+    return bytes;
+}
+
+/// Returns the line of a JSON text, which is in UTF-8.
+std::string LineOf(std::string json) {
     // The checksum covers the UTF-8 bytes exactly as they are written after it.
-    return ChecksumOf(bytes) + ' ' + bytes + '\n';
-}
-
-/// Produces the JSON of a `Change` without copying its rows.
-std::wstring ChangeText(const Rows& changed, const std::vector<std::wstring>& deleted) {
-    std::wstring json = LR"({"changed":[)";
+    json.insert(0, ChecksumOf(json) + ' ');
+    json += '\n';
+    return json;
+}
+
+/// Returns how many bytes of JSON one more line may have in a journal of `size` bytes; 0 if the journal is full.
+std::size_t RoomFor(std::uint64_t size) {
+    const std::uint64_t taken = size + frameSize;
+    return taken < largestJournal ? static_cast<std::size_t>(largestJournal - taken) : 0;
+}
+
+/// Produces the JSON of a `Change` in UTF-8 without copying its rows. Returns nothing if it is longer than `room`
+/// bytes; the rows behind the first one that does not fit are then not converted.
+std::optional<std::string> ChangeText(const Rows& changed, const std::vector<std::wstring>& deleted,
+                                      std::size_t room) {
+    std::string json = R"({"changed":[)";
+    // Only one row at a time is held as wide text.
+    std::wstring piece;
     for (const job_list_file::Row& row : changed) {
         // The last character is '[' only before the first row, so every later row gets a comma.
-        json += json.back() == L'[' ? L"" : L",";
-        job_list_file::Append(row, json);
-    }
-    json += LR"(],"deleted":)";
-    json::Append(deleted, json);
-    json += L'}';
+        piece = json.back() == '[' ? L"" : L",";
+        job_list_file::Append(row, piece);
+        json += Utf8Of(piece);
+        if (json.size() > room) {
+            return std::nullopt;
+        }
+    }
+    piece = LR"(],"deleted":)";
+    json::Append(deleted, piece);
+    piece += L'}';
+    json += Utf8Of(piece);
+    if (json.size() > room) {
+        return std::nullopt;
+    }
     return json;
 }
 
@@ -209,7 +242,7 @@
 Found Apply(const std::wstring& path, const std::wstring& snapshotId, std::vector<ListedJob>& rows,
             std::wstring& problem) {
     std::string content;
-    if (const platform::Error result = platform::ReadFileRetrying(path, json::largestText, content); !result) {
+    if (const platform::Error result = platform::ReadFileRetrying(path, largestJournal, content); !result) {
         problem = platform::ToNativeText(path) + L": " + result.Text();
         // Any read error other than NotFound makes the journal Damaged, and so the list invalid.
         return result.kind == platform::ErrorKind::NotFound ? Found::Nothing : Found::Damaged;
@@ -240,14 +273,15 @@
     path = journalPath;
     // Closes any file left open by an earlier `Begin`.
     file = platform::File();
-    const std::string header = LineOf(json::Write(Header{snapshotId}));
+    const std::string header = LineOf(Utf8Of(json::Write(Header{snapshotId})));
     // The journal is replaced as a whole by the header, so content from an earlier snapshot never
     // remains.
     if (const platform::Error result = platform::ReplaceFile(path, header); !result) {
         return result;
     }
     fault_points::ReachFaultPoint(fault_points::FaultPoint::JournalBegun);
-    // `size` counts the bytes this object wrote, which `Append` checks against the file.
+    // `size` counts the bytes this object wrote, which `Append` checks against the file. After a
+    // change that did not fit it is larger than any journal, so that it matches no file.
     size = header.size();
     isFlushed = true;
     return file.OpenForAppending(path, false, platform::AppendTo::RegularFile);
@@ -261,7 +295,15 @@
     if (!stamp || stamp->size != size) {
         return {platform::ErrorKind::NotFound};
     }
-    const std::string line = LineOf(ChangeText(changed, deleted));
+    std::optional<std::string> json = ChangeText(changed, deleted, RoomFor(size));
+    if (!json) {
+        // `Apply` could not read the longer file, and all changes in it would be lost. Nothing is
+        // written, and a later change must not follow the missing one: this size makes every later
+        // `Append` fail until `Begin` is called again.
+        size = largestJournal + 1;
+        return {platform::ErrorKind::TooLarge};
+    }
+    const std::string line = LineOf(std::move(*json));
     isFlushed = false;
     size += line.size();
     const platform::Error result = file.Write(line);
